The print screen tests hide two steps behind one helper: booting a machine and pressing the key. The test that presses repeatedly therefore falls back on raw interrupt numbers and a bare status address, and it looks at the status after only some of its presses. Bare 0 and 0xFF also leave the reader to work out which one means success. Booting and pressing should read as separate steps, the status values should say what they mean, and the limit test should check the status of each press. Everything checked today must stay checked.

The `print` helper does two jobs. It builds a `Machine` from a `MachineConfig`, puts 0x0741 at 0xB8000, raises interrupt 0x05 and returns the byte at 0x500. That suits a test that presses print screen once, but a second call would replace `machine_` with a new one, so it cannot express a second press on the same machine.

The limit test has to work around this. It calls `print` for the first press, then declares its own `Registers` and calls `machine_->interrupt(0x05, r)` directly for the others, reading 0x500 by hand afterwards. The same action is thus written in two ways within one test, and the reader has to recognise that `print(file, 3 * page)` is also press number one. The bare 0 and 0xFF add to this, because nothing next to the expectations says which is success.

The style also weakens the test. The status is read after press one, after press three and after press eight. If press two left 0xFF and press three left 0, the status checks would not notice. The same holds for presses four to seven, since the loop of five raises the interrupt and only the last result is read. The file size and notice count checks at the end may catch some such faults, but they would not say which press went wrong.

I split the helper along its natural seam. `boot` takes the file and the limit, creates the machine and puts the "A" on the screen. `press` raises the interrupt on the existing machine and returns the status byte. I considered keeping `print` and adding a second helper for further presses, but then the first press would still look different from the rest, which is the awkward part. With the split, the interrupt number and the status address each stand in one place, inside `press`, so they need no names of their own. The two status values do appear in several tests, so they become `kPrinted` and `kPrintFailed` in the fixture.

With a page of 25 * 2 + 1 = 51 bytes, the limit passed is 153 bytes, so three pages fit exactly. Today the test sees 0 after the first press, ignores the second, sees 0 after the third, and sees 0xFF only after the eighth. In the new form, presses 1 to 3 must each return `kPrinted` and presses 4 to 8 must each return `kPrintFailed`. If press 2 wrongly returned 0xFF, the present status checks could still pass, whereas the new loop fails and its message names press 2. The total remains eight presses, so the closing expectations of 153 bytes and a single notice keep their meaning.

The stricter statuses follow from what the test already demands. The second page ends at 102 bytes, below a limit that the third page is allowed to reach. From the fourth press on, the file is already full, and the last of those presses is already expected to give 0xFF. The handler itself probably compares the file size with the limit on each press, so I expect no difference between the fourth and the eighth, but running the test has to confirm that.

One detail to check is the register set. The limit test reuses one `Registers` object for its later presses, while `press` creates a fresh one each time. A fresh object is what the first press already uses, and nothing in these tests reads the registers afterwards, so this is safe. The default limit of 1024 * 1024 bytes moves to `boot` unchanged, so tests that do not care about the limit still leave it out.

The single-press tests simply become a `boot` followed by an expectation on `press`. In the FIFO test, the remark about returning at all belongs with `press`, because the interrupt is probably where the file gets opened. The checks that follow in those tests, on the link's target, the FIFO and the printed text, stay as they are.

@@ -36,13 +36,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Presses print screen once on a machine printing to `file`; the status byte.
-  std::uint8_t print(const fs::path& file, std::uint64_t limit_bytes = 1024 * 1024) {
+  // What the status byte holds after a press.
+  static constexpr std::uint8_t kPrinted = 0;
+  static constexpr std::uint8_t kPrintFailed = 0xFF;
+
+  // Boots a machine printing to `file`, with an "A" in the screen's first cell.
+  void boot(const fs::path& file, std::uint64_t limit_bytes = 1024 * 1024) {
     MachineConfig c;
     c.print_file = file;
     c.print_limit_bytes = limit_bytes;
     machine_ = std::make_unique<Machine>(c);
     machine_->memory().write16(0xB8000, 0x0741);
+  }
+
+  // Presses print screen once on the booted machine; the status byte.
+  std::uint8_t press() {
     Registers r;
     machine_->interrupt(0x05, r);
     return machine_->memory().read8(0x500);
@@ -56,7 +64,8 @@
   fs::path target = dir_ / "victim.txt";
   { std::ofstream(target) << "keep"; }
   fs::create_symlink(target, dir_ / "PRINTER.OUT");
-  EXPECT_EQ(print(dir_ / "PRINTER.OUT"), 0xFF);
+  boot(dir_ / "PRINTER.OUT");
+  EXPECT_EQ(press(), kPrintFailed);
   EXPECT_EQ(slurp(target), "keep");
   ASSERT_EQ(machine_->notices().size(), 1u);
 }
@@ -64,20 +73,21 @@
 TEST_F(PrintScreenTest, AFifoNamedLikeThePrintFileNeitherBlocksNorIsWritten) {
   fs::path fifo = dir_ / "PRINTER.OUT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(print(fifo), 0xFF);  // returns at all: no reader would block a plain open
+  boot(fifo);
+  EXPECT_EQ(press(), kPrintFailed);  // returns at all: no reader would block a plain open
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(PrintScreenTest, TheFileStopsGrowingAtTheLimitAndSaysSoOnce) {
   fs::path file = dir_ / "PRINTER.OUT";
   const std::size_t page = 25 * 2 + 1;  // "A", then 25 line ends, blanks trimmed
-  EXPECT_EQ(print(file, 3 * page), 0);
-  Registers r;
-  machine_->interrupt(0x05, r);
-  machine_->interrupt(0x05, r);
-  EXPECT_EQ(machine_->memory().read8(0x500), 0);
-  for (int i = 0; i < 5; ++i) machine_->interrupt(0x05, r);
-  EXPECT_EQ(machine_->memory().read8(0x500), 0xFF);
+  boot(file, 3 * page);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(press(), kPrinted) << "press " << i;
+  }
+  for (int i = 4; i <= 8; ++i) {
+    EXPECT_EQ(press(), kPrintFailed) << "press " << i;
+  }
   EXPECT_EQ(fs::file_size(file), 3 * page);
   EXPECT_EQ(machine_->notices().size(), 1u);
 }
@@ -85,7 +95,8 @@
 TEST_F(PrintScreenTest, AFileOutsideTheDriveChosenByTheUserIsWritten) {
   fs::path file = dir_ / "elsewhere" / "print.txt";
   fs::create_directories(file.parent_path());
-  EXPECT_EQ(print(file), 0);
+  boot(file);
+  EXPECT_EQ(press(), kPrinted);
   EXPECT_EQ(slurp(file).substr(0, 3), "A\r\n");
 }
 
